When the station tree is rebuilt after the tables change, or when a favorites file is opened, the branches, folders and groups that the engineer had opened are closed again. The tree falls back to its first group, and the engineer has to click back down to the place where they were working. Please keep the tree open as it was across both actions, including items that are open inside a closed parent. An item whose place no longer exists in the new tree can simply be left out. The first group should still be selected and loaded afterwards, as it is today.

Both `Rebuild` and `OpenFavorites` replace the whole tree and then call `SelectStartItem` and `Apply`. `Rebuild` does it through `core_->BuildTree()`, and `OpenFavorites` does it inside the core's own `OpenFavorites`, which returns true when the tree was rebuilt. Neither function looks at what the view had open before the nodes are replaced, and nothing in them opens anything again apart from what those two last calls do for the start group.

The cause is that expansion is state of the `QTreeView`, not of the core. The core announces a rebuild to the model, which probably resets itself, and a `QTreeView` forgets its expanded indexes on a model reset. So the view has to write down what is open before the rebuild and open it again afterwards. Nothing in the core needs to know about this.

The first question is how to name an open node so that it can be found again. Node ids are out, because they are stable only until the next build. Labels are tempting, but a rebuild happens when the tables changed, and a change of the language folder can change every caption below the root. In that case a match by text would restore nothing, although the tree has the same shape.

The core also gives each node a slot in its branch, and a pair of branch and slot would be compact. Slots count all nodes of a branch in build order, though, so one more or one less favorite in an early group shifts the slot of each later group in that branch. Opening another favorites file is exactly the case where this happens. I prefer the branch slot followed by the row at each level below it. That path depends on the siblings above a node and not on how many parameters they hold.

For the branch itself I use its slot and not its row under the root. `BranchNode` gives -1 for a branch that was not built, so a missing branch can shift the rows of the branches after it, while their slots stay the same. I also keep the node's level. If a position that held a folder now holds a group, the two have little to do with each other, and leaving the group closed is the safer answer.

Take branch slot 1, with its second folder open and the third group of that folder open. Today, after `Rebuild`, neither the folder nor the group is opened again unless it happens to hold the start group. With the new code the record holds three places: the branch with no rows, the folder with rows {1}, and the group with rows {1, 2}. After `BuildTree` each path is followed down the new children, and the three nodes are expanded, whatever their captions are now.

For a place that has gone, suppose a favorites group with rows {0, 3} is open and the newly opened file leaves only two groups in that first folder. Row 3 is not below the child count of 2, so the lookup gives -1 and the place is skipped. The other places are still restored. The same happens when the whole branch is absent, because the lookup checks the branch node with `Valid` before it reads any children.

The walk has to go into closed nodes as well. A `QTreeView` remembers that a folder is expanded even while its branch is collapsed, and shows it open when the branch is opened again. If I stopped at the first closed node, that memory would be lost on each rebuild. The walk does stop at parameters, since they have nothing to open, and this avoids asking the view about most of the nodes in a tree.

The order of the calls matters. I open the places again before `SelectStartItem`, not after `Apply`, because `SelectStartItem` probably scrolls to the start group. Rows that open above that group after the scroll would push it away from where the view had put it. Expanding a node does not change the current item, so opening nodes at this point should not load any group. The load still comes from the single `LoadSelectedGroup` call with `GroupLoadMode::Selected` at the end.

In `OpenFavorites` the record must be taken before the call into the core, because the tree is already new when that call returns true. If the engineer cancels the dialog, the function returns early as before and the record is dropped. The old tree was not touched in that case, so there is nothing to restore. The cost is one walk over the tree per command, which is small beside a file dialog or a rebuild. Both functions could also run before any tree exists, so the collector checks that the root is valid and otherwise returns an empty record.

The header of the class stays as it is, so the helpers are free functions in an unnamed namespace. They need only `isExpanded`, `expand` and `IndexOfNode` from the view and the node accessors from the core, all of which are public. The root is not recorded, because I expect `SelectStartItem` to open it anyway. A restored position can name a different folder if the new tables reorder an outline. I accept that, since the worst result is one folder open that was closed before.

A test should open a branch and a folder away from the start group, call `Rebuild`, and check that the nodes at the same places are expanded while `CurrentNode` is the start item. A second test should collapse the branch with the folder still expanded inside it and check that both states survive. For the favorites, one test should cancel the open dialog and find the expansion unchanged, and another should open a file with fewer groups and check that the remaining places are open.

@@ -5,7 +5,8 @@
  * groupSelected. While following_ is set the view only follows the core, so setting the current
  * item does not re-enter OnCurrentChanged and load a second time. Selection handlers do nothing
  * until FirstUpdate has built the tree and set ready, and store notices are folded into one queued
- * reload on the event loop.
+ * reload on the event loop. Rebuild and OpenFavorites note which branches, folders and groups are
+ * open before the nodes are replaced, and open the same places in the new tree.
  */
 #include "loader/editing/ui/station_tree_view.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <vector>
 
 #include "common/codepage.h"
 #include "loader/catalogue/station_store.h"
@@ -24,6 +26,65 @@
 #include "loader/ui/qt_user_port.h"
 
 namespace vrx::editing::ui {
+
+namespace {
+
+// An open branch, folder or group, named by where it stands: node ids end with a build, and the
+// captions change with the language folder.
+struct OpenPlace {
+  NodeLevel level = NodeLevel::Branch;
+  int branch = -1;        // branch slot
+  std::vector<int> rows;  // the row at each level below the branch, from the top
+};
+
+// Adds the open nodes from node downwards; rows is the way from the branch to node.
+void CollectOpen(const StationTreeView& view, const StationTree& core, int node,
+                 std::vector<int>& rows, std::vector<OpenPlace>& open) {
+  const TreeNode& at = core.Node(node);
+  // A parameter has nothing to open.
+  if (at.level == NodeLevel::Parameter) return;
+  if (view.isExpanded(view.IndexOfNode(node))) open.push_back({at.level, at.branch, rows});
+  // Closed nodes are entered too: the view remembers what is open inside them.
+  for (int row = 0; row < static_cast<int>(at.children.size()); ++row) {
+    rows.push_back(row);
+    CollectOpen(view, core, at.children[row], rows, open);
+    rows.pop_back();
+  }
+}
+
+// The open places of the whole tree, parents first; empty before the first build.
+std::vector<OpenPlace> OpenPlaces(const StationTreeView& view, const StationTree& core) {
+  std::vector<OpenPlace> open;
+  if (!core.Valid(core.Root())) return open;
+  std::vector<int> rows;
+  for (const int branch : core.Node(core.Root()).children) {
+    CollectOpen(view, core, branch, rows, open);
+  }
+  return open;
+}
+
+// The node that stands at a place now, -1 when there is none of the same level.
+int NodeAt(const StationTree& core, const OpenPlace& place) {
+  int node = core.BranchNode(place.branch);
+  if (!core.Valid(node)) return -1;
+  for (const int row : place.rows) {
+    const std::vector<int>& children = core.Node(node).children;
+    if (row >= static_cast<int>(children.size())) return -1;
+    node = children[row];
+  }
+  return core.Node(node).level == place.level ? node : -1;
+}
+
+// Opens the places that the tree still has.
+void OpenAgain(StationTreeView& view, const StationTree& core,
+               const std::vector<OpenPlace>& open) {
+  for (const OpenPlace& place : open) {
+    const int node = NodeAt(core, place);
+    if (node >= 0) view.expand(view.IndexOfNode(node));
+  }
+}
+
+}  // namespace
 
 StationTreeView::StationTreeView(const TreeSurroundings& env, const shell::ui::QtUserPort& port,
                                  QWidget* parent)
@@ -136,7 +197,10 @@
 }
 
 void StationTreeView::Rebuild() {
+  const std::vector<OpenPlace> open = OpenPlaces(*this, *core_);
   core_->BuildTree();
+  // Before the start item is chosen, so that rows opening above it do not move it away again.
+  OpenAgain(*this, *core_, open);
   SelectStartItem();
   Apply(core_->LoadSelectedGroup(GroupLoadMode::Selected));
 }
@@ -152,8 +216,11 @@
 }
 
 void StationTreeView::OpenFavorites() {
+  // Taken before the call, because the core has already rebuilt the tree when it returns true.
+  const std::vector<OpenPlace> open = OpenPlaces(*this, *core_);
   // When the core reports that nothing was opened, the tree and the selection stay as they were.
   if (!core_->OpenFavorites()) return;
+  OpenAgain(*this, *core_, open);
   SelectStartItem();
   Apply(core_->LoadSelectedGroup(GroupLoadMode::Selected));
 }
